The BLE pairing tests have no case for a user who mistypes the passkey the device displays, although that is the most ordinary way passkey pairing goes wrong. The scripted phone always types exactly what was shown. It also cannot safely pair twice in one test: a passkey from an earlier pairing is taken for the current one, and an earlier encryption event satisfies the wait for the new one unless the test clears the event list. Please cover a mistyped passkey, and make repeated pairings in one test work without that clearing, including Just Works after a passkey.

The central's side of pairing lives in `pair()`. It sends a Pairing Request, lets the firmware answer with an IO capability, and builds the temporary key from the passkey the firmware was shown. The digits go straight from the `passkey_display` event into `tk`, so the phone is a perfect typist. A test that wants a wrong passkey has no way to ask for one through this function.

A wrong passkey deserves its own case even if a random confirm value is already tried elsewhere. A random confirm proves that the controller compares something. A mistyped passkey proves that the passkey itself enters the comparison: everything else the phone computes is right, and one digit is off. If the controller displayed a passkey but computed its check without it, the single wrong digit would be what shows the difference in the failing direction.

The second need appears as soon as one test pairs more than once. The condition `count("passkey_display") > 0` asks whether a passkey has been shown at any time since the event list was last emptied, not whether this pairing showed one. The final `wait_heard("encrypted")` has the same flaw, since its default is one occurrence in all. `EachPairingHandsOutAKeyOfItsOwn` already works around it by calling `heard().clear()` before its second pairing, with a comment explaining why.

An example makes the first flaw concrete. Suppose a passkey pairing displays 012345 and the phone then returns for a Just Works pairing. Today the count is 1, the condition holds, and the phone reads the old event. It sets `tk[0]` to 0x39 and `tk[1]` to 0x30, because 12345 is 0x3039. The controller uses the zero key of Just Works, so the confirm values cannot match and a valid pairing fails through the phone's own fault.

The remedy is to count relative to the start of the pairing. I take the number of `passkey_display` and `encrypted` events on entry, before the request goes out, and compare against those. In the example the count on entry is 1 and is still 1 when the response arrives, so `tk` keeps its zero value. For a first pairing both counts start at 0, so the conditions are the same as today's and single-pairing tests behave as before.

Clearing the event list inside `pair()` would be shorter, but it would throw away history that callers use. A test may want to know how many encryption events or failures occurred over two links, and a helper that silently empties the list makes such counts misleading. The neighbouring wait for `smp_response` probably already works relative to a count taken at that moment, so counting on entry suits the style of the fixture.

For the mistyped digit I add a `mistype` parameter at the end of `pair()`, defaulting to false, so existing calls keep their meaning. The conversion from digits to key moves into a small helper, `typed_tk()`, which applies the typing error before it converts. The alternative is to write out the whole exchange by hand in the new test, but that would repeat the passkey conversion and the confirm calculation, and the two copies could drift apart.

The error replaces the last digit with the next one, wrapping from 9 to 0. That always yields a different digit and always leaves six decimal digits, which is what a person could really type. With 012345 displayed, the phone types 012346, so `tk[0]` becomes 0x3A instead of 0x39 while `tk[1]` stays 0x30. With 000009 displayed, it types 000000. Adding one to the whole number would turn 999999 into seven digits, so I prefer changing the digit.

After a mistyped passkey the controller probably still sends its own confirm value, because it cannot judge the phone's until the random number arrives. It should then send Pairing Failed with reason 0x04, and `pair()` should return early when no random number comes back. I still have to check that none of the expectations inside `pair()` fire on that path, since the new test expects the failure and must not be marked as broken by the helper.

The new test should pin down both ends. On the air it expects the bytes 0x05, 0x04, and no random number from the controller, because that number must not go to a side whose confirm was wrong. On the firmware's side it expects `smp_failed` with status 0x04 and neither `security_keys` nor `encrypted`. It also asserts that exactly one passkey was displayed; otherwise the `mistype` request would have had no digit to change and the test would prove something else.

A further test pairs with a passkey, reconnects, and pairs again with Just Works. It expects one displayed passkey in total, no failure, two `encrypted` events, and the second event carrying the second long-term key. It fails if the phone reuses the old passkey. I keep the mistyped pairing out of this scenario, so that it does not also depend on what the link does after a failed pairing. `EachPairingHandsOutAKeyOfItsOwn` loses its clearing and gains the matching checks: two events, the last one holding `second.ltk`. That shows the wait really reaches the new event.

Three calls now need the request of a phone that can only type and asks for MITM protection, so its bytes get a name, `kPasskeyPairingRequest`, beside `kPairingRequest`. The existing keyboard test uses the name in place of the literal, with the same seven bytes and the same IO capability 0x04. The comment above `pair()` has to mention the typing error, and the one on the zero key has to say that only a passkey from this pairing counts. Nothing outside the tests changes, because the work concerns only how the scripted phone behaves and what is expected of the controller.

@@ -18,6 +18,9 @@
 // In order: code, IO capability 0x03 (no input, no output), no out-of-band data, bonding, a
 // 16-byte key, and the keys each side may hand out. With no MITM bit this leads to Just Works.
 const Bytes kPairingRequest{0x01, 0x03, 0x00, 0x01, 0x10, 0x03, 0x03};
+// The same from a phone that can only type (0x02) and asks for MITM protection: a side with a
+// display then shows a passkey.
+const Bytes kPasskeyPairingRequest{0x01, 0x02, 0x00, 0x05, 0x10, 0x03, 0x03};
 const Key kPhoneIrk = key_from_text("0102030405060708090a0b0c0d0e0f10");
 // Address bytes are stored lowest first, so 0xC1 is the top byte; its two highest bits are set, as
 // a static random address requires. The flag marks the address as random.
@@ -121,9 +124,28 @@
         return started && std::equal(check.begin(), check.end(), started->bytes.begin() + 1);
     }
 
+    // The TK of a phone whose user types the passkey the firmware was shown
+    // last; with `mistype` the last digit is wrong.
+    static Key typed_tk(bool mistype) {
+        auto shown = last("passkey_display").as<rsi_bt_event_smp_passkey_display_t>();
+        // The next digit, with 0 after 9, so that the result is still six digits.
+        if(mistype) shown.passkey[5] = static_cast<uint8_t>('0' + (shown.passkey[5] - '0' + 1) % 10);
+        uint32_t passkey = 0;
+        // The digits are ASCII and become one number, stored lowest byte first: 012345 is
+        // 12345, or 0x3039, so tk[0] is 0x39 and tk[1] is 0x30.
+        for(uint8_t digit : shown.passkey) passkey = passkey * 10 + (digit - '0');
+        Key tk{};
+        for(int i = 0; i < 4; i++) tk[i] = static_cast<uint8_t>(passkey >> (8 * i));
+        return tk;
+    }
+
     // From the Pairing Request to the end of key distribution: Just Works,
-    // or with the passkey the firmware was shown as the TK.
-    Bond pair(const Bytes& pairing_request = kPairingRequest, uint8_t io = 0x03) {
+    // or with the passkey the firmware was shown as the TK, typed wrongly
+    // with `mistype`.
+    Bond pair(const Bytes& pairing_request = kPairingRequest, uint8_t io = 0x03, bool mistype = false) {
+        // Events of earlier pairings in the same test must not be taken for this one's.
+        size_t displays_before = count("passkey_display");
+        size_t encrypted_before = count("encrypted");
         // The function returns a value, so it cannot use ASSERT. When a step gets no answer it
         // returns the bond as filled so far, and an all-zero key then tells the caller that
         // pairing stopped early.
@@ -133,16 +155,10 @@
         EXPECT_EQ(rsi_ble_smp_pair_response(peer(), io, 1), SL_STATUS_OK);
         std::optional<Got> response = phone.wait_for(air::kSmpChannel, 0x02);
         if(!response) return bond;
-        // Just Works uses a TK of zero. It stays so unless the firmware was shown a passkey.
+        // Just Works uses a TK of zero. It stays so unless the firmware was shown a passkey in
+        // this pairing.
         Key tk{};
-        if(count("passkey_display") > 0) {
-            auto shown = last("passkey_display").as<rsi_bt_event_smp_passkey_display_t>();
-            uint32_t passkey = 0;
-            // The digits are ASCII and become one number, stored lowest byte first: 012345 is
-            // 12345, or 0x3039, so tk[0] is 0x39 and tk[1] is 0x30.
-            for(uint8_t digit : shown.passkey) passkey = passkey * 10 + (digit - '0');
-            for(int i = 0; i < 4; i++) tk[i] = static_cast<uint8_t>(passkey >> (8 * i));
-        }
+        if(count("passkey_display") > displays_before) tk = typed_tk(mistype);
         Key mrand = random_key();
         std::span<const uint8_t, 7> preq(pairing_request.data(), 7);
         std::span<const uint8_t, 7> pres(response->bytes.data(), 7);
@@ -181,7 +197,7 @@
         Bytes identity{0x09, 0x01};
         identity.insert(identity.end(), kPhoneIdentity.bytes.begin(), kPhoneIdentity.bytes.end());
         phone.smp(identity);
-        EXPECT_TRUE(wait_heard("encrypted"));
+        EXPECT_TRUE(wait_heard("encrypted", encrypted_before + 1));
         return bond;
     }
 
@@ -264,10 +280,11 @@
         connect_phone();
         Bond first = pair();
         reconnect();
-        // pair() waits for the first `encrypted` event. Without the clearing, the one from the
-        // first pairing would satisfy it at once.
-        heard().clear();
         Bond second = pair();
+        // The last event tells of the second pairing, whose key the firmware must store now.
+        EXPECT_EQ(count("encrypted"), 2u);
+        auto encrypted = last("encrypted").as<rsi_bt_event_encryption_enabled_t>();
+        EXPECT_EQ(std::memcmp(encrypted.localltk, second.ltk.data(), 16), 0);
         EXPECT_NE(first.ltk, second.ltk);
         EXPECT_NE(first.rand, second.rand);
         EXPECT_EQ(first.irk, second.irk);  // the device's identity stays
@@ -394,7 +411,7 @@
         // With MITM asked for, the phone can type only and this side can display, so this side
         // shows the passkey. pair() reads it from the event and uses it as the TK, as a user
         // typing it in would.
-        Bond bond = pair({0x01, 0x02, 0x00, 0x05, 0x10, 0x03, 0x03}, 0x04);  // keyboard only, MITM
+        Bond bond = pair(kPasskeyPairingRequest, 0x04);
         ASSERT_EQ(count("passkey_display"), 1u);
         auto shown = last("passkey_display").as<rsi_bt_event_smp_passkey_display_t>();
         EXPECT_EQ(std::memcmp(shown.dev_addr, peer(), 6), 0);
@@ -404,6 +421,41 @@
         EXPECT_EQ(count("smp_failed"), 0u);
         EXPECT_EQ(std::memcmp(last("encrypted").as<rsi_bt_event_encryption_enabled_t>().localltk, bond.ltk.data(), 16),
                   0);
+    });
+}
+
+TEST_F(BleSmp, MistypedPasskeyFailsThePairingOnBothSides) {
+    run([&] {
+        connect_phone();
+        pair(kPasskeyPairingRequest, 0x04, true);
+        // Without a passkey shown there would have been no digit to get wrong.
+        ASSERT_EQ(count("passkey_display"), 1u);
+        std::optional<Got> failed = phone.wait_for(air::kSmpChannel, 0x05);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->bytes, (Bytes{0x05, 0x04}));
+        ASSERT_TRUE(wait_heard("smp_failed"));
+        EXPECT_EQ(last("smp_failed").status, 0x04);
+        // One wrong digit is enough to keep the controller's random number and its keys back.
+        EXPECT_TRUE(phone.on(air::kSmpChannel, 0x04).empty());
+        EXPECT_EQ(count("security_keys"), 0u);
+        EXPECT_EQ(count("encrypted"), 0u);
+    });
+}
+
+TEST_F(BleSmp, JustWorksPairingAfterAPasskeyPairingNeedsNoPasskey) {
+    run([&] {
+        connect_phone();
+        Bond typed = pair(kPasskeyPairingRequest, 0x04);
+        ASSERT_EQ(count("passkey_display"), 1u);
+        reconnect();
+        Bond plain = pair();
+        // The passkey belonged to the first pairing only; the second shows none and uses none.
+        EXPECT_EQ(count("passkey_display"), 1u);
+        EXPECT_EQ(count("smp_failed"), 0u);
+        EXPECT_NE(typed.ltk, plain.ltk);
+        EXPECT_EQ(count("encrypted"), 2u);
+        auto encrypted = last("encrypted").as<rsi_bt_event_encryption_enabled_t>();
+        EXPECT_EQ(std::memcmp(encrypted.localltk, plain.ltk.data(), 16), 0);
     });
 }
 
